The disk fault tests cover a failed read only where it meets the database file itself, and only with ESTALE. A read can just as well fail in the write-ahead log, or with EIO. The tests should show that such a read failure is told as a failure, never as a failed commit left in the log, for the file and for the log, with both errors. They should also show that when a killed program leaves a commit in the log and the next connection cannot read that log, the connection fails and the commit is still there once the log can be read again.

CFailingReads is the helper that makes reads fail beneath SQLite. It swaps the read, pread and pread64 system calls for wrappers that ask Fails whether the descriptor belongs to the chosen file. The file is chosen by the end of its path, so the helper can already aim at the log. The error cannot be chosen, because each of the three wrappers sets errno to ESTALE itself.

Its only use is in AReadThatFailedIsNoFailedCommit. That test truncates the log, reopens the connection and fails the reads of "/t.db" while another connection holds the write lock. It expects kErrReserved, no kFailedFramesLeft in the text, and a count of 1 afterwards. This is one place and one error, although the rule it guards is about any read that fails on the disk.

The log is the more interesting place for that rule. The text in kFailedFramesLeft speaks of changes left in the log, so a read failure inside the log is the one most easily confused with a failed commit. A regression that judged by the file SQLite was touching, and not by whether a commit had begun, would pass the present test.

EIO is the other gap. The comment on the class mentions it only to explain why ESTALE is used: SQLite takes EIO for a damaged file system. That is a reason not to expect the same Jet number, but no reason to leave the case out. A disk that really fails usually answers EIO, and the user must not be told about a leftover change then either.

So I give CFailingReads a second constructor argument, nError, and let the wrappers fail with it. I considered a separate class for the second error, but it would repeat the installing and restoring of three system calls for the sake of one integer. I also considered a default of ESTALE. The helper is local to this source and has one existing user, so it is clearer if every use states its error.

With the error variable, it makes sense for Fails to do the whole job of failing: it counts the read, sets errno and returns true. The three wrappers then return -1, and none of them names an error. The order matters here, because readlink may touch errno, so Fails assigns errno after that call and just before it returns.

The count is there for the EIO cases. For ESTALE the test pins kErrReserved, which is fairly specific. For EIO I pin only that the code is not 0, because the number depends on how SQLite's idea of damage is mapped, and that is not this test's subject. With such a loose check I want proof that the injected failure was met, so Failed returns the reads refused since the object was made and the test expects more than 0. The constructor resets the count, because the state is static and a loop makes several objects.

To put the read into the log, the table's page has to be there. After the truncating checkpoint and the reopening, the other connection inserts a second row before it takes the write lock. That commit writes the page of t into the log, and the first connection has to fetch it from there for its count. Nothing folds the log back in between, since both connections stay open and one row is far too little for an automatic checkpoint.

Take the file case with ESTALE first. Under the present lines, the count over t fails with kErrReserved, and after the ROLLBACK the count is 1. Under the new lines the values are the same, and Failed is at least 1 as well. In the log case with ESTALE, the reads of "/t.db-wal" fail, the code is again kErrReserved, and the count afterwards is 2, because the row the other connection inserted was committed. The present lines have no counterpart for that case.

For the log case with EIO, the present helper cannot produce the input at all: asked to fail "/t.db-wal", it would still answer ESTALE. With nError set to EIO the query fails with some code other than 0, the text lacks kFailedFramesLeft, and the count is 2 once the reads are real again. This also shows that the connection itself survives the failure, since the last count runs on the same db object.

There is one more moment when the log is read, and it is the most delicate: recovery after a kill. A killed program leaves its commits in the log, and the next connection has to rebuild the log's index from the log itself. If that read fails, the dangerous outcome is a connection that quietly goes on without the commits, or a log that is thrown away when it closes. I add ALogThatCannotBeReadAfterAKillKeepsItsCommits for this.

In that test a child process inserts 10 and ends through _exit with its connection still open, so no close folds the log back. The parent then makes the reads of "/t.db-wal" fail and tries to open the file and count the rows. I put both Open and QueryValue inside FailureOf, because which of the two meets the log first depends on what Open does, and the test has no business fixing that. The connection lives inside the lambda, so it is also closed while the reads still fail, which is the moment when a careless close could lose the log.

Once the reads are real again, a new connection must see "1,10". If the failed attempt had dropped the log, the answer would be "1". The test runs for ESTALE and for EIO, since SQLite treats the two differently and neither may cost a commit. Here too I leave the exact number open and require only a failure, a count of failed reads above 0 and no kFailedFramesLeft, because nothing in this connection ever began a commit.

Forking needs the usual care: stdout is flushed first, no connection is open in the parent at that point, and the child turns an exception into exit status 1 instead of letting it run into the test framework. The parent waits for the child before it opens the file, so the child's locks are gone and recovery really takes place. All existing checks keep their strength: the ESTALE case on the file still expects kErrReserved, the absent text and the count of 1. What the new checks pin down is behaviour that I expect the program to have already, so only the tests change.

@@ -258,14 +258,16 @@
 
 namespace {
 
-// Reads of the file whose path ends with `name` fail as on a network share whose server lost the
-// file's handle (ESTALE; SQLite takes EIO for a damaged file system), through the system calls of
-// SQLite's own file system, while one lives.
+// Reads of the file whose path ends with `name` fail with `nError`, through the system calls of
+// SQLite's own file system, while one lives: ESTALE as on a network share whose server lost the
+// file's handle, EIO as on a failing disk (SQLite takes it for a damaged file system).
 class CFailingReads {
 public:
-    explicit CFailingReads(std::string name)
+    CFailingReads(std::string name, int nError)
     {
         s_name = std::move(name);
+        s_nError = nError;
+        s_nFailed = 0;
         m_pVfs = sqlite3_vfs_find(nullptr);
         for (SCall& call : s_calls) {
             call.real = m_pVfs->xGetSystemCall(m_pVfs, call.name);
@@ -281,6 +283,9 @@
     }
     CFailingReads(const CFailingReads&) = delete;
     CFailingReads& operator=(const CFailingReads&) = delete;
+
+    // The reads that failed since this one was made.
+    int Failed() const { return s_nFailed; }
 
 private:
     struct SCall {
@@ -288,31 +293,38 @@
         sqlite3_syscall_ptr failing;
         sqlite3_syscall_ptr real;
     };
+    // Whether a read of `fd` is to fail; it is then counted, and errno is set.
     static bool Fails(int fd)
     {
         char link[64];
         char target[4096] = {};
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         const ssize_t size = ::readlink(link, target, sizeof target - 1);
-        return size >= ssize_t(s_name.size()) && s_name == target + (size - ssize_t(s_name.size()));
+        if (size < ssize_t(s_name.size()) || s_name != target + (size - ssize_t(s_name.size())))
+            return false;
+        ++s_nFailed;
+        errno = s_nError;
+        return true;
     }
     static ssize_t Read(int fd, void* buf, size_t size)
     {
-        return Fails(fd) ? (errno = ESTALE, -1) : reinterpret_cast<ssize_t (*)(int, void*, size_t)>(s_calls[0].real)(fd, buf, size);
+        return Fails(fd) ? -1 : reinterpret_cast<ssize_t (*)(int, void*, size_t)>(s_calls[0].real)(fd, buf, size);
     }
     static ssize_t Pread(int fd, void* buf, size_t size, off_t off)
     {
-        return Fails(fd) ? (errno = ESTALE, -1)
+        return Fails(fd) ? -1
                          : reinterpret_cast<ssize_t (*)(int, void*, size_t, off_t)>(s_calls[1].real)(fd, buf, size, off);
     }
     static ssize_t Pread64(int fd, void* buf, size_t size, off64_t off)
     {
-        return Fails(fd) ? (errno = ESTALE, -1)
+        return Fails(fd) ? -1
                          : reinterpret_cast<ssize_t (*)(int, void*, size_t, off64_t)>(s_calls[2].real)(fd, buf, size, off);
     }
 
     sqlite3_vfs* m_pVfs = nullptr;
     static inline std::string s_name;
+    static inline int s_nError = 0;
+    static inline int s_nFailed = 0;
     static inline SCall s_calls[] = {
         {"read", reinterpret_cast<sqlite3_syscall_ptr>(&Read), nullptr},
         {"pread", reinterpret_cast<sqlite3_syscall_ptr>(&Pread), nullptr},
@@ -323,31 +335,90 @@
 } // namespace
 
 // A read that fails on the disk left nothing in the log: it is told as the read failure it is,
-// never as a failed commit left in the log, also while another connection holds the file's write
-// lock, so that nothing could be cleared out of the log.
+// never as a failed commit left in the log, whether it met the file or the log itself, also while
+// another connection holds the file's write lock, so that nothing could be cleared out of the log.
 TEST(JetDiskFault, AReadThatFailedIsNoFailedCommit)
 {
-    zbtest::CTempDir dir;
-    const std::string path = dir.File("t.db");
-    CDaoDatabase db, other;
-    db.Create(path);
-    db.Execute("CREATE TABLE t (n INTEGER)");
-    db.Execute("INSERT INTO t VALUES (1)");
-    // The table in the file itself, where a connection that has not read it yet reads it.
-    db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    db.Close();
-    db.Open(path);
-    other.Open(path);
-    other.Execute("BEGIN IMMEDIATE");
-    SFailure failure;
-    {
-        CFailingReads failing("/t.db");
-        failure = FailureOf([&] { db.QueryValue("SELECT count(*) FROM t"); });
-    }
-    other.Execute("ROLLBACK");
-    EXPECT_EQ(failure.nCode, kErrReserved) << failure.strText;
-    EXPECT_EQ(failure.strText.find(kFailedFramesLeft), std::string::npos) << failure.strText;
-    EXPECT_EQ(db.QueryValue("SELECT count(*) FROM t").AsInt64(), 1);
+    const struct {
+        bool bLog;    // the reads of the log fail, else those of the file itself
+        int nError;
+        long nCode;   // 0: any failure (SQLite tells EIO as damage)
+    } cases[] = {{false, ESTALE, kErrReserved}, {false, EIO, 0}, {true, ESTALE, kErrReserved}, {true, EIO, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nError) + (c.bLog ? " log" : " file"));
+        zbtest::CTempDir dir;
+        const std::string path = dir.File("t.db");
+        CDaoDatabase db, other;
+        db.Create(path);
+        db.Execute("CREATE TABLE t (n INTEGER)");
+        db.Execute("INSERT INTO t VALUES (1)");
+        // The table in the file itself, where a connection that has not read it yet reads it.
+        db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+        db.Close();
+        db.Open(path);
+        other.Open(path);
+        // A commit since then puts the table into the log, and it is read from there.
+        if (c.bLog)
+            other.Execute("INSERT INTO t VALUES (2)");
+        other.Execute("BEGIN IMMEDIATE");
+        SFailure failure;
+        {
+            CFailingReads failing(c.bLog ? "/t.db-wal" : "/t.db", c.nError);
+            failure = FailureOf([&] { db.QueryValue("SELECT count(*) FROM t"); });
+            EXPECT_GT(failing.Failed(), 0);
+        }
+        other.Execute("ROLLBACK");
+        EXPECT_TRUE(c.nCode ? failure.nCode == c.nCode : failure.nCode != 0) << failure.nCode << " " << failure.strText;
+        EXPECT_EQ(failure.strText.find(kFailedFramesLeft), std::string::npos) << failure.strText;
+        EXPECT_EQ(db.QueryValue("SELECT count(*) FROM t").AsInt64(), c.bLog ? 2 : 1);
+    }
+}
+
+// The commits of a killed program are read back from its log by the next connection. When the
+// disk fails those reads the connection fails, and does not go on without the commits; the log
+// keeps them for a connection that can read it.
+TEST(JetDiskFault, ALogThatCannotBeReadAfterAKillKeepsItsCommits)
+{
+    for (const int nError : {ESTALE, EIO}) {
+        SCOPED_TRACE(nError);
+        zbtest::CTempDir dir;
+        const std::string path = dir.File("t.db");
+        {
+            CDaoDatabase db;
+            db.Create(path);
+            db.Execute("CREATE TABLE t (n INTEGER)");
+            db.Execute("INSERT INTO t VALUES (1)");
+        }
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            CDaoDatabase db;
+            const SFailure failure = FailureOf([&] {
+                db.Open(path);
+                db.Execute("INSERT INTO t VALUES (10)");
+            });
+            _exit(failure.nCode == 0 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        {
+            CFailingReads failing("/t.db-wal", nError);
+            // The connection is closed, too, while the log cannot be read.
+            const SFailure failure = FailureOf([&] {
+                CDaoDatabase db;
+                db.Open(path);
+                db.QueryValue("SELECT count(*) FROM t");
+            });
+            EXPECT_GT(failing.Failed(), 0);
+            EXPECT_NE(failure.nCode, 0);
+            EXPECT_EQ(failure.strText.find(kFailedFramesLeft), std::string::npos) << failure.strText;
+        }
+        CDaoDatabase db;
+        db.Open(path);
+        EXPECT_EQ(db.QueryValue("SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY n)").AsString(), "1,10");
+    }
 }
 
 // SQLite flushes the folder after it makes a log but keeps that flush's result to itself: a
